The picture test takes a darker field in the second snapshot as proof that the pause menu dims it, but nothing shows that the field would stay bright without a pause. A field that darkened by itself during play would pass too. Please cover the same play left unpaused: the water should still cover the field, stay lit and have the panel beside it in the later snapshot. The test also checks only the widths of the pictures, although it reads fixed numbers of rows. A picture with the wrong height should fail clearly before its pixels are read.

The paused test compares two pictures of the field, `live_field` and `paused_field`. It requires the mean brightness of the paused one to lie above a quarter and below 0.7 of the live one. That confirms the second picture is darker. It does not confirm that the pause is what makes it darker, because the two snapshots also differ in time, and no check separates the two causes.

An example shows the gap. Suppose `lit` is 100 and `dimmed` is 50: the limits are 25 and 70, so both checks pass, which is right if the pause menu dims the field. If a fault in the background made the water fade from 100 to 50 during play, with the pause adding nothing, the values would be the same and the test would pass again. The missing piece is a control: the same still boss and the same two snapshot moments, with no pause key between them.

In that control the later field must stay above the limit that the paused field must stay below. With `lit` at 100, a later mean of 97 passes because it exceeds 70, and a later mean of 50 fails. I put the 0.7 into one constant, `kDimmedBelow`, which both tests use. If each test had its own number, someone could later adjust one of them, and a brightness could then count as both dimmed and lit, or as neither. The paused test keeps exactly the same limit, since `lit * kDimmedBelow` is the same product as before.

I considered adding a third snapshot to the paused play, shortly before the pause key. It would cost less, but it would only show that the field is lit up to that point, and a fade that begins afterwards would still be blamed on the pause. A separate play reaches the later moment unpaused, so it answers the actual question. The price is a second start of the engine, which I accept because a process test of this kind has no cheaper way to see what the engine draws.

The control also needs checks that do not depend on a ratio. If both of its field pictures were equally black, a ratio alone would say little, so the later field must have more than nine tenths of its 384 by 448 pixels at brightness 20 or more. The later picture of the window must also show more than 2000 pixels at level 100 or above to the right of the field, where the panel is. The lower bound on the mean is enough here: water that moves may well get a little brighter, and that is no fault.

The second weakness is in the size checks. The four assertions look at `width` only, while the brightness count on `paused_field` runs over 448 rows. `Picture::At` indexes the pixel vector without a bounds check. A field picture 384 wide and 400 high holds 153600 pixels, so it passes the width check, and then the count reads up to index 172031, past the end of the vector. The result is undefined behaviour where there should be a plain failure.

Both tests need the sizes of a window picture and a field picture, so I check them in one helper, `AssertSizes`, which requires 640 by 480 and 384 by 448. For the 400-row picture it now reports a height of 400 against 448. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test before any pixel is read. The engine's log is streamed to each of these calls, so a missing snapshot, which reads back as an empty picture, still comes with the log.

The new test waits for the second snapshot in the same way as the paused one and also checks that the log has no `ScriptError`, since a script that failed could leave a picture that means nothing. I expect both tests to hold with the engine as it is: the boss script draws nothing and gives the boss a large life, so probably nothing but the water and the player moves between the two snapshots. That expectation still has to be checked by running the test on a built engine.

@@ -1,6 +1,7 @@
 // The real engine binary's pictures of a play over the default stage background (the water):
 // its HOME snapshot in play, and one taken while the pause menu shows the frozen field. Both
 // show what the window shows: the water in the field, the frame image and the panel around it.
+// The same play without the pause keeps its field lit: it is the pause that dims it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,18 @@
   return p.pixels.empty() ? 0.0 : sum / static_cast<double>(p.pixels.size());
 }
 
+// The share of the lit field's mean brightness that a paused field stays below and a field in
+// play stays above.
+constexpr double kDimmedBelow = 0.7;
+
+// The sizes of a snapshot's pictures of the window and of the field, which the checks rely on.
+void AssertSizes(const Picture& window, const Picture& field) {
+  ASSERT_EQ(window.width, 640);
+  ASSERT_EQ(window.height, 480);
+  ASSERT_EQ(field.width, 384);
+  ASSERT_EQ(field.height, 448);
+}
+
 TEST_F(PictureProcessTest, ThePausedFieldAndTheSnapshotsShowTheWaterTheFrameAndThePanel) {
   Write("script/boss.txt", kStillBossScript);
   // A snapshot (HOME) in play, the pause (Esc), and a snapshot once the frozen field has
@@ -36,10 +49,8 @@
       << run.Err();
   const Picture live = Snapshot(0, 'a'), live_field = Snapshot(0, 'b');
   const Picture paused = Snapshot(1, 'a'), paused_field = Snapshot(1, 'b');
-  ASSERT_EQ(paused.width, 640) << run.Err();
-  ASSERT_EQ(live.width, 640);
-  ASSERT_EQ(live_field.width, 384);
-  ASSERT_EQ(paused_field.width, 384);
+  ASSERT_NO_FATAL_FAILURE(AssertSizes(paused, paused_field)) << run.Err();
+  ASSERT_NO_FATAL_FAILURE(AssertSizes(live, live_field)) << run.Err();
   EXPECT_EQ(run.Err().find("ScriptError"), std::string::npos) << run.Err();
 
   // The water covers the field in play; paused, the same field is there dimmed, under the menu.
@@ -48,7 +59,7 @@
   EXPECT_GT(paused_field.Bright(0, 0, 384, 448, 8), field * 9 / 10);
   const double lit = MeanBrightness(live_field), dimmed = MeanBrightness(paused_field);
   EXPECT_GT(dimmed, lit * 0.25) << lit;
-  EXPECT_LT(dimmed, lit * 0.7) << lit;
+  EXPECT_LT(dimmed, lit * kDimmedBelow) << lit;
 
   // Around the field the paused picture has the frame image and the panel as in play (the
   // frame-rate figures in the bottom right corner aside).
@@ -64,4 +75,26 @@
   EXPECT_LT(changed, around / 100);
 }
 
+// The two snapshots of the test above with no pause between them.
+TEST_F(PictureProcessTest, TheFieldStaysLitInAPlayThatIsNotPaused) {
+  Write("script/boss.txt", kStillBossScript);
+  Write("keys.txt", "200 200 0xC7\n280 280 0xC7\n");
+  EngineRun run = Start({"QVLAR_STEP=1", "QVLAR_PLAY=script\\boss.txt",
+                         "QVLAR_KEYS=" + app_dir + "/keys.txt"});
+  ASSERT_TRUE(run.WaitFor(kStageStarted)) << run.Err();
+  ASSERT_TRUE(run.WaitUntil([&] { return Snapshot(1, 'c').width != 0; }, "the second snapshot",
+                            240s))
+      << run.Err();
+  const Picture early = Snapshot(0, 'a'), early_field = Snapshot(0, 'b');
+  const Picture late = Snapshot(1, 'a'), late_field = Snapshot(1, 'b');
+  ASSERT_NO_FATAL_FAILURE(AssertSizes(early, early_field)) << run.Err();
+  ASSERT_NO_FATAL_FAILURE(AssertSizes(late, late_field)) << run.Err();
+  EXPECT_EQ(run.Err().find("ScriptError"), std::string::npos) << run.Err();
+
+  EXPECT_GT(late_field.Bright(0, 0, 384, 448, 20), 384 * 448 * 9 / 10);
+  EXPECT_GT(late.Bright(420, 0, 640, 455, 100), 2000);  // the panel and the frame's emblem
+  const double lit = MeanBrightness(early_field);
+  EXPECT_GT(MeanBrightness(late_field), lit * kDimmedBelow) << lit;
+}
+
 }  // namespace
